Starting the graphics layer and resizing it each spell out the same back-buffer bookkeeping, so a field added to one can easily be forgotten in the other. Keep that bookkeeping in one place, with the recorded sizes and reset flags unchanged.

`init` and `reset` each write the same five fields: the frame's `width`, `height` and `resetFlags`, and the `width` and `height` in the stats, narrowed to `uint16_t`. The two copies differ only in where the values come from and which context receives them. Nothing ties them together, so a later change to how the size is recorded could reach one function and miss the other. The stats or the frame would then be right after startup and wrong after a resize, or the reverse.

I put the five assignments in one helper, `setBackBuffer`, that takes the context as a parameter. It cannot simply use `g`, because `init` fills a local `context` and moves it into `g` only afterwards. Having `init` call `reset` would be shorter, but `reset` returns at once when `g` is null, and it also calls `g->backend->reset`, which `init` does not do at this point. A helper that only records values avoids both problems.

The results stay the same. With a width of 1280, a height of 720 and flags of 0x80, `init` stores 1280, 720 and 0x80 in the frame and 1280 by 720 in the stats, both under the present lines and through `setBackBuffer`. A later `reset(800, 600, 0)` gives 800, 600 and 0 in the frame and 800 by 600 in the stats either way. The narrowing is kept as well: a width of 70000 still stays whole in the frame and becomes 4464 in the stats.

Order matters in one place. `reset` must still record the values before it calls `g->backend->reset`, and it must keep its null check first, because the helper dereferences the context it is given. In `init`, the `frame` reference is still needed to size the scratch arrays. A test can pin this down with the recording back end by checking the width and height from `getStats` after `init` and again after a `reset` to another size.

@@ -165,6 +165,16 @@
   g->destroyAfterFrame.emplace_back(kind, idx);
 }
 
+// Records the back buffer's size and reset flags in the frame, and the size in the stats, which
+// hold each side in 16 bits. Takes the context because init fills one that is not in g yet.
+void setBackBuffer(Context& context, uint32_t width, uint32_t height, uint32_t resetFlags) {
+  context.frame.width = width;
+  context.frame.height = height;
+  context.frame.resetFlags = resetFlags;
+  context.stats.width = static_cast<uint16_t>(width);
+  context.stats.height = static_cast<uint16_t>(height);
+}
+
 bool validView(ViewId id) { return g && id < kViewCount; }
 
 // Bytes to skip so that an allocation of `stride`-sized items starts on a multiple of stride.
@@ -241,11 +251,7 @@
   frame.transientVertices.resize(desc.limits.transientVertexBytes);
   frame.transientIndices.resize(desc.limits.transientIndexBytes);
   frame.instanceData.resize(desc.limits.instanceBytes);
-  frame.width = desc.width;
-  frame.height = desc.height;
-  frame.resetFlags = desc.resetFlags;
-  context->stats.width = static_cast<uint16_t>(desc.width);
-  context->stats.height = static_cast<uint16_t>(desc.height);
+  setBackBuffer(*context, desc.width, desc.height, desc.resetFlags);
   context->lastFrameNs = static_cast<int64_t>(nowNanoseconds());
   g = std::move(context);
   return true;
@@ -267,11 +273,7 @@
 
 void reset(uint32_t width, uint32_t height, uint32_t flags) {
   if (!g) return;
-  g->frame.width = width;
-  g->frame.height = height;
-  g->frame.resetFlags = flags;
-  g->stats.width = static_cast<uint16_t>(width);
-  g->stats.height = static_cast<uint16_t>(height);
+  setBackBuffer(*g, width, height, flags);
   g->backend->reset(width, height, flags);
 }
 
